Removing a device and switching a relay can end in several ways, but the code that picks their bottom message checks for one outcome and treats the others as silent by omission. If either operation gains a new outcome, it silently shows the user nothing, and the compiler has no reason to object. The code for lookup, linking and scanning does list its silent outcomes, but does not say why they are silent. Every outcome should be decided by name, with the reason beside each silent one. The messages users see today must stay exactly as they are.

The functions for `CihazSonuc::Silme` and `CihazSonuc::Role` each consist of a single conditional expression. The first compares `s` with `Silindi` and returns `cihaz_silindi`. The second compares `s` with `Hata` and returns `hata_olustu_on` with `ek`. Any other value gets an empty `Mesaj{}`. The functions for `Arama`, `Baglama` and `Tarama` use a `switch` instead, where the silent outcomes appear as cases that break out to `return {}`.

The difference matters when an enumeration grows. A `switch` without a `default` lets the compiler warn about an enumerator that has no case; Clang does this by default and GCC does it under `-Wall`. A comparison with one enumerator gives the compiler nothing to check. If somebody adds a new failure to `Role`, the `mesaj` overload accepts it and returns an empty message. The user then sees nothing, and nobody has decided that this should happen.

A smaller problem is that the reasons for silence are incomplete. The `Silme` function explains only the failed removal, although `Gecersiz` and `Kurulmadi` are silent as well. The comment in the `Role` function covers a written relay and a refused write, but not `Cevrimdisi`, `RoleYok`, `Erisimsiz` or `Kurulmadi`. In the existing switches, `Mesgul` and `Kurulmadi` share one bare `break`, and so do `Kabul` and `Yoksay`. A reader cannot tell a deliberate silence from a forgotten message.

I will therefore turn the two conditional expressions into switches that name every enumerator, and put a reason beside each silent case in all the functions. Where two silent outcomes have different reasons, as `Mesgul` and `Kurulmadi` do, I give each its own `break`. The existing remarks about the device still being in the list, the next snapshot and the switch going back remain true, so they move next to the cases they describe. A short comment above the first function states the rule, so that the next person to add an outcome knows what is expected.

I considered a lookup table from outcome to message, but a missing entry in a table would be as quiet as the comparison is now. Adding a `default` case would be worse, because it turns off the very warning I want under the usual flags. I also leave out `Q_UNREACHABLE()` after the switches. A value outside the enumeration gives an empty message today, and `return {}` after each `switch` keeps it that way instead of making it undefined behaviour.

It is tempting to give `Cevrimdisi` or `Erisimsiz` a message at the same time, since the switch the user moved presumably goes back there too. I am not doing that. Each message needs a key in the text table, and whether the screen already tells the user enough is a separate decision about the interface. Once those outcomes have their own cases, that decision has an obvious place to go.

Two inputs show that the results stay the same. For `Role::Cevrimdisi` with `ek` set to "timeout", the present comparison with `Hata` is false, so the function returns `Mesaj{}`, whose `anahtar` is empty and for which `bos()` is true. Under the new code the value reaches its own case, breaks, and `return {}` yields the same empty message, with "timeout" still ignored. For `Role::Hata` with the same `ek`, both versions return the key `hata_olustu_on`, the kind `MesajTuru::Hata` and "timeout" as the appended text.

The signatures do not change, including the unnamed second parameter of the `Silme` overload. Callers pass a bare outcome such as `CihazSonuc::Baglama::IsimBos` or `CihazSonuc::Tarama::KameraHatasi`, and those calls compile and behave as before. The enumerations and their declarations need no change either, because all the enumerators I name already exist.

A test should pin the whole mapping for `Silme` and `Role`, since their code is restructured. It should check that `Silindi` gives `cihaz_silindi` with `Basari`, that `Role::Hata` carries its `ek`, and that the remaining enumerators of both types satisfy `bos()`. `Mesaj` has a defaulted `operator==`, so each expectation can be a comparison of whole values, which also covers the style and the duration. The warning for a missing case is a matter of build flags; whether the build treats it as an error still has to be checked, but the switches are useful either way.

@@ -4,6 +4,11 @@
 
 using ui::Mesaj;
 using ui::MesajTuru;
+
+// Each switch names every outcome of its operation and has no default: an outcome added to
+// the enumeration later is pointed out by the compiler (-Wswitch) until its message, or its
+// silence, is decided here. An outcome without a message leaves its switch by break, with
+// the reason beside it.
 
 Mesaj mesaj(CihazSonuc::Arama s, const QString &)
 {
@@ -22,7 +27,10 @@
         // The lookup's failure is said as a connection failure, without its text.
         return {QStringLiteral("baglanti_hatasi"), MesajTuru::Hata};
     case CihazSonuc::Arama::Mesgul:
+        // A lookup runs or a device was found already: this call looked nothing up.
+        break;
     case CihazSonuc::Arama::Kurulmadi:
+        // No services: nothing was tried.
         break;
     }
     return {};
@@ -38,7 +46,10 @@
     case CihazSonuc::Baglama::Hata:
         return {QStringLiteral("hata_olustu_on"), MesajTuru::Hata, ek};
     case CihazSonuc::Baglama::Mesgul:
+        // Not now: this call linked nothing.
+        break;
     case CihazSonuc::Baglama::Kurulmadi:
+        // No services: nothing was tried.
         break;
     }
     return {};
@@ -46,15 +57,42 @@
 
 Mesaj mesaj(CihazSonuc::Silme s, const QString &)
 {
-    // A failed removal stops without a message, as the list shows the device still.
-    return s == CihazSonuc::Silme::Silindi ? Mesaj{QStringLiteral("cihaz_silindi"), MesajTuru::Basari} : Mesaj{};
+    switch (s) {
+    case CihazSonuc::Silme::Silindi:
+        return {QStringLiteral("cihaz_silindi"), MesajTuru::Basari};
+    case CihazSonuc::Silme::Hata:
+        // A failed removal stops without a message, as the list shows the device still.
+        break;
+    case CihazSonuc::Silme::Gecersiz:
+        // Nothing was removed: the list stays as it is.
+        break;
+    case CihazSonuc::Silme::Kurulmadi:
+        // No services: nothing was tried.
+        break;
+    }
+    return {};
 }
 
 Mesaj mesaj(CihazSonuc::Role s, const QString &ek)
 {
-    // A written relay shows itself in the next snapshot; a refused write is said, since
-    // the switch the user moved goes back.
-    return s == CihazSonuc::Role::Hata ? Mesaj{QStringLiteral("hata_olustu_on"), MesajTuru::Hata, ek} : Mesaj{};
+    switch (s) {
+    case CihazSonuc::Role::Hata:
+        // A refused write is said, since the switch the user moved goes back.
+        return {QStringLiteral("hata_olustu_on"), MesajTuru::Hata, ek};
+    case CihazSonuc::Role::Yazildi:
+        // A written relay shows itself in the next snapshot.
+        break;
+    case CihazSonuc::Role::Cevrimdisi:
+    case CihazSonuc::Role::RoleYok:
+    case CihazSonuc::Role::Erisimsiz:
+        // Nothing was written: the device is offline, has no such relay, or is no longer
+        // linked to the user.
+        break;
+    case CihazSonuc::Role::Kurulmadi:
+        // No services: nothing was tried.
+        break;
+    }
+    return {};
 }
 
 Mesaj mesaj(CihazSonuc::Tarama s)
@@ -70,6 +108,7 @@
         return {QStringLiteral("kamera_acilamadi"), MesajTuru::Hata};
     case CihazSonuc::Tarama::Kabul:
     case CihazSonuc::Tarama::Yoksay:
+        // Accepted or ignored: the scan met no failure.
         break;
     }
     return {};
